The numbered text forms of CHLXDateTime offer no ISO 8601 date with dashes, so a date-time meant for a spreadsheet, a script or an XML field has to be reassembled by hand. Please let GetTxt and GetStr accept six more numbers. For 2024-03-05 14:30:05 they give:

30: 2024-03-05
31: 2024-03-05 14:30
32: 2024-03-05 14:30:05
33: 2024-03-05T14:30
34: 2024-03-05T14:30:05
35: 20240305T143005

Numbers 0 to 18 must keep their text, and any number outside both ranges must still be reported as unknown. No time zone is written.

Both GetStr and GetTxt get their characters from FormatInto, which uses the format number directly as an index into kLayouts. The last entry of that table is form 18, "M/D/Y,H:i:s", and the check at the top of FormatInto returns -1 for a negative number or for one at or past the end of the table. The need is therefore a matter of missing layouts. The formatting loop can already produce every field that an ISO date requires.

The layout letters confirm this. Y is the four-digit year, m and d are the month and day in two digits, and H, i and s are the time fields, which always take two digits. Any other character stands for itself, so a dash and a capital T need no new case in the switch. "Y-m-dTH:i:s" is a complete description of the extended ISO form, and "YmdTHis" describes the basic one.

The obvious approach is to append the new layouts to kLayouts, which would number them from 19. I prefer not to do that. The number just past the end is the one that code or a test most likely uses as an example of an unknown form, and I would have to check for that before giving 19 a meaning. Appending would also mix one family of forms into a series that may still grow. A second table, kIsoLayouts, whose numbers start at kIsoFirst = 30, leaves 19 to 29 unknown as they are today and lets the first series grow up to 29 without renumbering anything. A static_assert on the size of the first table makes the compiler reject an overlap.

With two tables, the range check no longer belongs inside FormatInto. I move the choice into a small helper, FindLayout, which returns the layout string or null. FormatInto then returns -1 for null and otherwise walks the string it received, so the loop does not need to know which table the string came from. FindLayout compares format with the bounds before it subtracts kIsoFirst. The order matters because subtracting 30 from the lowest int would overflow, and the report templates pass GetTxt a number that atoi reads from text, so unusual values can arrive.

Take 2024-03-05 14:30:05 as an example. With form 34, the present check finds 34 past the end of kLayouts and FormatInto returns -1. With the second table, FindLayout returns the entry at index 4, and the result is "2024-03-05T14:30:05" with length 19. Form 18 gives "3/5/2024,14:30:05" both before and after, because FindLayout still returns kLayouts[18] for it. Form 19 gives -1 in both cases, as does form 36, the first number past the new range.

An empty value, with all six bytes zero, is not treated specially. Its year field is 1900 and its month and day are zero, so form 30 writes "1900-00-00". That is not a real date, but FormatInto does not test for emptiness for the existing forms either, and callers that care can ask IsFilled first. The record holds local time and carries no zone, so I add neither a "Z" nor an offset, since either would claim something the value does not know. The longest new text has 19 characters, well within the 64-byte buffer.

One effect is noticeable outside the new uses: a report template that already contains a number from 30 to 35 gets a date where it gets an empty text today. I accept that, because such a number has no meaning at present. The comments need attention too. The opening comment should state both number ranges, and the comment above kLayouts should say that its table covers 0 to 18 only, since it no longer holds every numbered form.

A test should pin the exact text and returned length of all six forms for a value with a single-digit month and day, so that the zero padding is covered. It should also check that 19, 29 and 36 return -1, which fixes both edges of the gap and the end of the new range. Midnight is worth one case, where form 34 must end in "T00:00:00". The existing expectations for forms 0 to 18 should pass unchanged.

@@ -1,11 +1,14 @@
 // CHLXDateTime: the numbered text forms and the current date and time as text.
+//
+// Forms 0-18 are the general series (DateTextForm), forms 30-35 the ISO 8601 series with the
+// year first. Numbers outside both ranges are unknown.
 
 #include "Core/DateTime/HLXDateTime.h"
 #include "Core/Text/Txt.h"
 
 namespace {
 
-// The numbered forms as layouts: Y yyyy, y yy, M month, m month in two digits, D day, d day in
+// The forms 0-18 as layouts: Y yyyy, y yy, M month, m month in two digits, D day, d day in
 // two digits, H hour, h hour by the 12-hour rule, i minute, s second, p "AM" or "PM"; any other
 // character stands for itself. Hours, minutes and seconds always take two digits.
 const char* const kLayouts[] = {
@@ -30,6 +33,34 @@
     "M/D/Y,H:i:s",   // 18
 };
 
+constexpr int kLayoutCount = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+
+// The ISO 8601 forms in the same letters, numbered from kIsoFirst; 31 and 32 have a blank in
+// place of the T. The value is local time, so no form writes a time zone.
+constexpr int kIsoFirst = 30;
+const char* const kIsoLayouts[] = {
+    "Y-m-d",        // 30
+    "Y-m-d H:i",    // 31
+    "Y-m-d H:i:s",  // 32
+    "Y-m-dTH:i",    // 33
+    "Y-m-dTH:i:s",  // 34
+    "YmdTHis",      // 35
+};
+
+constexpr int kIsoCount = static_cast<int>(sizeof kIsoLayouts / sizeof kIsoLayouts[0]);
+
+static_assert(kLayoutCount <= kIsoFirst, "the two series of form numbers must not overlap");
+
+// The layout of a numbered form, or null for an unknown number. The bounds are compared before
+// the subtraction, so any int may be passed.
+const char* FindLayout(int format) {
+    if (format >= 0 && format < kLayoutCount) return kLayouts[format];
+    if (format >= kIsoFirst && format < kIsoFirst + kIsoCount) {
+        return kIsoLayouts[format - kIsoFirst];
+    }
+    return nullptr;
+}
+
 // Appends v (not negative) with at least width digits, as printf's "%0*d" does.
 char* Put(char* p, int v, int width) {
     char digits[12];
@@ -47,11 +78,12 @@
 // one byte, so 64 characters hold any form. Written by hand: the event history writes one
 // stamp per line.
 int FormatInto(const CHLXDateTime& v, int format, char (&buf)[64]) {
-    if (format < 0 || format >= static_cast<int>(sizeof kLayouts / sizeof kLayouts[0])) return -1;
+    const char* layout = FindLayout(format);
+    if (!layout) return -1;
     // 12-hour rule: an hour below 12 as it is with AM, 12 as it is with PM, 13 on less 12.
     const int h12 = v.Hour > 12 ? v.Hour - 12 : v.Hour;
     char* p = buf;
-    for (const char* c = kLayouts[format]; *c; ++c) {
+    for (const char* c = layout; *c; ++c) {
         switch (*c) {
             case 'Y':
                 p = Put(p, v.GetYear(), 4);
